In relative mode, the cursor freezes when the pen comes back into range already touching the tablet: it stays at its old position for as long as the contact lasts, so the stroke is lost. The cursor should hold briefly after re-entry and then follow the pen, in contact as in hover. The same brief hold should apply when relative mode is switched on after the pen has entered range in absolute mode.

When more than kOutOfRangeGap seconds pass between reports, handleData sets b1stOfProximity_. coordinateToMouseMode tests that flag first: while it is true, the function sets cnt to 1, returns lastPtPost and does nothing else. This suits a single report, but coordinateToMouseMode never clears the flag itself. The clearing probably happens only in onHover, once the pen's entry has been dealt with. A pen whose first report after the gap is a contact therefore keeps the flag set for the whole stroke. cnt never gets past 1, and each sample maps to the same virtual point.

Take lastPtPost (100,100), a gap, and then contact reports at (50,50) followed by one at (60,45). With the present lines each of them gives (100,100), however many arrive, because the flag branch returns before cnt can advance. With the new lines cnt starts at 0 and the first five reports at (50,50) take it to 5. The sixth stores (50,50) in lastPt and sets cnt to 6, and all six give (100,100). The seventh report, at (60,45), gives (120,90), provided the tablet bounds allow it.

The simplest idea is to clear b1stOfProximity_ inside coordinateToMouseMode. That function runs before the event handlers, though, so a later hover would probably no longer see the pen as newly arrived and would skip its proximity events. Clearing it in the contact path has a similar cost and could miss the barrel-button reports. The flag is serving two consumers with different lifetimes. The relative path already has its own state in coordinateToMouseMode_data_cnt, so handleData can reset that to 0 at the gap and leave the flag to its other reader. No new member is needed, and the header already describes this counter as samples since entering range.

Once the counter starts at 0, the separate first-sample branch is redundant: incrementing 0 gives the 1 it used to assign, and the output is lastPtPost either way. The hold and the recording of the reference point then fit in one block for cnt below 6. A pen that hovers on its first report and keeps hovering should still get six still reports before motion starts. The reset does not depend on bAbsoluteMode. If the pen enters range in absolute mode and relative mode is switched on afterwards, the count therefore starts at 0 and not at a value left from an earlier session, which could have measured motion from an old lastPt.

A test should advance the clock by more than 0.3 seconds in relative mode, send only contact reports, and check that six positions hold and the seventh moves by twice the pen's motion. A matching hover sequence should show the same count, and its entry proximity events should still be sent. A gap in the middle of a contact is worth a case too: the hold should restart once and then end. The counter and both points are static, so each test has to set them first.

@@ -54,8 +54,12 @@
 void NVPenHandler::handleData(const uint8_t* report)
 {
     const double now = handler_.clock().now();
-    if (now - handleData_lastTime > kOutOfRangeGap)
+    // Relative motion restarts through its own counter: only onHover clears b1stOfProximity_, and
+    // a pen that comes back in contact does not hover until the stroke is over.
+    if (now - handleData_lastTime > kOutOfRangeGap) {
         b1stOfProximity_ = true;
+        coordinateToMouseMode_data_cnt = 0;
+    }
     handleData_lastTime = now;
 
     dataType_ = report_type(report);
@@ -153,25 +157,15 @@
     int32_t& cnt = coordinateToMouseMode_data_cnt;
     NVPoint& lastPt = coordinateToMouseMode_lastPt;
     NVPoint& lastPtPost = coordinateToMouseMode_lastPtPost;
-    // The first sample after re-entering range reuses the last virtual position, so the cursor
-    // does not jump to the pen.
-    if (b1stOfProximity_) {
-        cnt = 1;
-        *p = lastPtPost;
-        return;
-    }
-    // The four reports after the first keep the cursor still. The fifth only records the reference
-    // point, and motion applies from the sixth. Example: lastPtPost (100,100), lastPt (50,50) and
-    // a new point (60,45) give (120,90).
-    if (cnt <= 4) {
+    // handleData sets cnt to 0 when the pen re-enters range, hovering or in contact. The first six
+    // reports reuse the last virtual position, so the cursor does not jump to the pen. The sixth
+    // also records the reference point, and motion applies from the seventh. Example: lastPtPost
+    // (100,100), lastPt (50,50) and a new point (60,45) give (120,90).
+    if (cnt < 6) {
+        if (cnt == 5)
+            lastPt = *p;
         ++cnt;
         *p = lastPtPost;
-        return;
-    }
-    if (cnt == 5) {
-        lastPt = *p;
-        *p = lastPtPost;
-        cnt = 6;
         return;
     }
     // Twice the pen's motion, bounded to the tablet.
